The bookmark and go-to-page tests would pass for code that gets ordinary input wrong. Stepping is checked just where the number stays put at an end or the text is invalid, confirming just with numbers out of range, and applying succeeds for a single page. The range is tried with one number of covers, and a new bookmark that overwrites another one goes unnoticed. Please cover numbers inside the range, views with other cover counts, more slot layouts and number texts, the last storable position, and numbers for each page of the index. The existing checks should stay at least as strict.

The weakness in these tests is easiest to see in the step checks. One call passes the text "-1" with a delta of 1 and expects -1, because the number is already at the bottom, and the check before it expects 3 at the top. The remaining call passes "2a" and is refused. None of these calls expects a number that differs from the one in the text.

That means a StepGoToPage that parses the text, limits it to the range and ignores the delta satisfies the present checks. For "-1" with delta 1 it gives -1, as expected. With a range of -1 to 3, the text "1" and a delta of -1 tell the two apart: the ignoring version shows 1, while a correct step shows 2. I want that second kind of input in a table of its own.

The table takes steps up and down from 1, the step from 0 to -1 and the step from -1 to 0, so that crossing zero is covered as well. The header states that a delta of 0 or more lowers the number by one, so I also include 2 with a delta of 0 and 2 with a delta of 3, which both give 1. The variable for the result starts at 99, which lies outside the range, so a call that returns true without writing it fails.

The refused step deserves one more check. The header promises that nothing but the invalid flag changes when the text does not hold a number. Before the "2a" call shown is -1, so I expect it to be -1 afterwards. A step that takes the 2 it managed to read and shows 3 would then be caught, whereas today the checks look at the return value and p.invalid.

Confirming has the same blind spot as stepping. The checks cover numbers beyond either end, such as -40, which becomes -1. A version that picks an end whatever the value is could still pass. I add a loop over -1 to 3 that expects each number back as p.result, so both ends are also tried as exact values. The loop follows the checks that have already cleared invalid, so it needs no further set-up.

The range test uses a view with two covers and five pages. An implementation with the 2 written into it would pass. I add a small table for PrepareGoToPage: with no covers, place 3 of 5 stays 3 and the range is 1 to 5; with two covers, the first place gives -1; with one cover and four pages, the last place gives 3 and the range is 0 to 3. The last row is the one where the first page gets the number 0, which is easy to mistake for "no page".

ApplyGoToPage is checked in detail for number 1 and refused for number 4. The single success cannot show that the page, currentPageNumber and the scroll all move together with the number. I apply the five numbers from -1 to 3 in turn and expect the page at that index, a place of i + 1 and a scroll of 100 * i. For number -1 that is the first page with scroll 0, and for number 3 it is the fifth page with scroll 400.

In the same loop I ask PrepareGoToPage for the value again and expect the number just applied. The two functions convert in opposite directions, one adding the covers and the other subtracting them, so this pins that they agree. I also add the refusal of -2, which with two covers would be place 0, in front of the first page. The header says the function returns false when the index has no such page. It does not say what happens to scroll or the current page on refusal, so I leave both out of the expectations.

Two tests now need the same five pages, and building them takes nine lines. I move that set-up into a small struct, FivePages, that holds the view and its frames. The view is declared before the frames, in the order the local variables have now, so the frames are still destroyed first. The pages keep their geometry: tops at 5 + 100 * i, bottoms 90 lower and an area offset of 5. Number 1 therefore still means the third page and a scroll of 200.

For bookmarks, the loop over the other slots expects merely that their position is not 5. If AddBookmark put the new bookmark where it belongs but also cleared slot 2, the position there would be -1, which is not 5, and the test would pass. I take a copy of the slots just before the call and compare position and page with it. This is stricter than the old comparison, because the positions before the call are either 1000 + i or -1, so none of them is 5.

The slot table also lacks some layouts that follow from the rule that a new bookmark goes behind the last used slot and that gaps are filled once the tenth is taken. With just slot 4 used, the answer is 5. With just the tenth used, it is 0. When the tenth has been freed again and 0 to 2 are used, the answer is 3 and not a gap. Nine used slots lead to the tenth, and a full list with slot 6 freed leads back to 6. I do not add a case for an already held position in a full list, because the header does not say which of the two results wins.

The storable limit is currently checked through StoredPosition on the accepting side, while AddBookmark sees just the refused 2048. I add the missing halves: StoredPosition gives kNoPosition for block 2048, and AddBookmark accepts the last position that fits, 2^31 - 1. It lands in slot 5, the slot that has just been shown to be free, so this also shows that the refusal did not use up a slot. I pass page 1 with it, which makes the stored page 1 - 2 = -1 and covers a bookmark on a cover.

For the number text I stay with what the header states: a decimal number is read, and characters left behind it make it invalid. "0" and "007" are valid and give 0 and 7. "-12a" gives -12 and is invalid, and so is "7 " with its trailing space, although the existing leading-space case is valid. I leave out a lone minus sign and a very large negative number, because the declared behaviour does not settle what they give.

No production code needs to change for this. The new expectations rest on the declarations, their comments and the results already checked here; where an expectation extends a stated rule to a new number, as with -2, the implementation probably meets it and a run of the tests has to confirm it. I prefer tables and short loops over single calls, since the file already uses tables for slots and number texts, and a further case then costs one row.

@@ -23,6 +23,23 @@
         view.bookmarks[i].position = 1000 + i;
 }
 
+// Five pages, two of them covers, so the numbers shown run from -1 to 3. Each page is 90 high and
+// starts 100 below the one before it; the first starts at the area offset of 5.
+struct FivePages {
+    PageView view;
+    PageFrame pages[5];
+
+    FivePages() {
+        view.coverPages = 2;
+        view.pageCount = 5;
+        view.pageAreaOffsetY = 5;
+        for (int i = 0; i < 5; ++i) {
+            pages[i].top = 5 + 100 * i;
+            view.pageIndex.push_back({pages[i].top + 90, &pages[i]});
+        }
+    }
+};
+
 TEST(Bookmarks, SlotChoice) {
     struct Case {
         std::initializer_list<int> used;
@@ -33,6 +50,11 @@
         {{}, {}, kBookmarkStored, 0},
         {{0, 1, 2}, {1}, kBookmarkStored, 3},    // appended behind the last used slot
         {{0, 1, 2, 9}, {1}, kBookmarkStored, 1}, // the tenth is taken: the first gap
+        {{4}, {}, kBookmarkStored, 5},           // free slots in front are not used yet
+        {{9}, {}, kBookmarkStored, 0},           // the tenth alone opens the gaps
+        {{0, 1, 2, 9}, {9}, kBookmarkStored, 3}, // the tenth is free again: behind the last used
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, kBookmarkStored, 9},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {6}, kBookmarkStored, 6},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, kBookmarksFull, -1},
     };
     for (const Case& c : cases) {
@@ -41,15 +63,17 @@
         // A position of -1 marks a slot as free.
         for (int i : c.freed)
             view.bookmarks[i].position = -1;
+        const auto before = view.bookmarks;
         EXPECT_EQ(AddBookmark(view, 5, 4), c.result);
         for (int i = 0; i < kBookmarkSlots; ++i) {
             if (i == c.slot) {
                 EXPECT_EQ(view.bookmarks[i].position, 5);
                 EXPECT_EQ(view.bookmarks[i].page, 4);
             } else {
-                // The other slots are checked too, so a bookmark written twice or into the wrong
-                // gap is noticed.
-                EXPECT_NE(view.bookmarks[i].position, 5) << "slot " << i;
+                // The other slots keep what they held, so a bookmark written twice, into the wrong
+                // gap or over another one is noticed.
+                EXPECT_EQ(view.bookmarks[i].position, before[i].position) << "slot " << i;
+                EXPECT_EQ(view.bookmarks[i].page, before[i].page) << "slot " << i;
             }
         }
     }
@@ -74,6 +98,34 @@
     // 2047 * 2^20 + 1023 * 2^10 + 1023 = 2^31 - 1, the last position that fits; 2048 in the first
     // part is already one too many.
     EXPECT_EQ(StoredPosition(MakePosition(2047, 1023, 1023)), INT32_MAX);
+    EXPECT_EQ(StoredPosition(MakePosition(2048, 0, 0)), kNoPosition);
+    // The last position that fits takes the slot the refused one did not get. Its page is the first
+    // cover: 1 - 2 = -1.
+    EXPECT_EQ(AddBookmark(view, MakePosition(2047, 1023, 1023), 1), kBookmarkStored);
+    EXPECT_EQ(view.bookmarks[5].position, INT32_MAX);
+    EXPECT_EQ(view.bookmarks[5].page, -1);
+}
+
+TEST(GoToPage, RangeFollowsTheView) {
+    struct Case {
+        int16_t coverPages;
+        int32_t pageCount, currentPageNumber;
+        int32_t value, minPage, maxPage;
+    } cases[] = {
+        {0, 5, 3, 3, 1, 5},   // no covers: the numbers are the places
+        {2, 5, 1, -1, -1, 3}, // on the first cover
+        {1, 4, 4, 3, 0, 3},   // on the last page; a single cover has the number 0
+    };
+    for (const Case& c : cases) {
+        PageView view;
+        view.coverPages = c.coverPages;
+        view.pageCount = c.pageCount;
+        view.currentPageNumber = c.currentPageNumber;
+        const GoToPageParams p = PrepareGoToPage(view);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(p.minPage, c.minPage);
+        EXPECT_EQ(p.maxPage, c.maxPage);
+    }
 }
 
 TEST(GoToPage, RangeWithCoverPages) {
@@ -95,6 +147,7 @@
     EXPECT_TRUE(StepGoToPage(p, u"-1", 1, shown)); // down at the bottom stays
     EXPECT_EQ(shown, -1);
     EXPECT_FALSE(StepGoToPage(p, u"2a", -1, shown));
+    EXPECT_EQ(shown, -1); // a refused step leaves the number alone
     EXPECT_EQ(p.invalid, 1);
     EXPECT_FALSE(ConfirmGoToPage(p));
 
@@ -107,6 +160,33 @@
     p.value = -40;
     EXPECT_TRUE(ConfirmGoToPage(p));
     EXPECT_EQ(p.result, -1);
+    // A number inside the range, its two ends included, is taken as it is.
+    for (int32_t number = -1; number <= 3; ++number) {
+        p.value = number;
+        EXPECT_TRUE(ConfirmGoToPage(p));
+        EXPECT_EQ(p.result, number);
+    }
+}
+
+TEST(GoToPage, StepMovesByOne) {
+    struct Case {
+        const char16_t* text;
+        int delta;
+        int32_t shown;
+    } cases[] = {{u"1", -1, 2},
+                 {u"1", 1, 0},
+                 {u"0", 1, -1},
+                 {u"-1", -1, 0},
+                 {u"2", 0, 1},  // 0 counts as down
+                 {u"2", 3, 1}}; // still by one
+    for (const Case& c : cases) {
+        GoToPageParams p;
+        p.minPage = -1;
+        p.maxPage = 3;
+        int32_t shown = 99; // outside the range, so the step must write it
+        EXPECT_TRUE(StepGoToPage(p, c.text, c.delta, shown));
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST(GoToPage, NumberText) {
@@ -120,6 +200,10 @@
                  {u"12a", 12, true},
                  {u"a", 0, true},
                  {u"  7", 7, false},
+                 {u"7 ", 7, true}, // a space behind the number is a character left over
+                 {u"0", 0, false},
+                 {u"007", 7, false},
+                 {u"-12a", -12, true},
                  {u"99999999999", INT32_MAX, false}};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so the parser must write it in both cases.
@@ -130,23 +214,32 @@
 }
 
 TEST(GoToPage, ApplyShowsThePageOfTheIndex) {
-    PageView view;
-    view.coverPages = 2;
-    view.pageAreaOffsetY = 5;
-    PageFrame pages[5];
-    for (int i = 0; i < 5; ++i) {
-        pages[i].top = 5 + 100 * i;
-        view.pageIndex.push_back({pages[i].top + 90, &pages[i]});
-    }
-    view.pageCount = 5;
+    FivePages five;
+    PageView& view = five.view;
     int32_t scroll = -1;
     // Number 1 plus two covers is the third page, pages[2]. Its top of 205 less the area offset of
     // 5 gives the scroll of 200. Number 4 would be the sixth of five pages and is refused.
     EXPECT_TRUE(ApplyGoToPage(view, 1, scroll));
-    EXPECT_EQ(view.currentPage, &pages[2]);
+    EXPECT_EQ(view.currentPage, &five.pages[2]);
     EXPECT_EQ(view.currentPageNumber, 3);
     EXPECT_EQ(scroll, 200);
     EXPECT_FALSE(ApplyGoToPage(view, 4, scroll));
+    // Number -2 would be the page in front of the first cover.
+    EXPECT_FALSE(ApplyGoToPage(view, -2, scroll));
+}
+
+TEST(GoToPage, ApplyReachesEachPage) {
+    FivePages five;
+    for (int i = 0; i < 5; ++i) {
+        const int32_t number = i - 1; // the first cover is -1
+        int32_t scroll = -1;
+        EXPECT_TRUE(ApplyGoToPage(five.view, number, scroll)) << "number " << number;
+        EXPECT_EQ(five.view.currentPage, &five.pages[i]) << "number " << number;
+        EXPECT_EQ(five.view.currentPageNumber, i + 1);
+        EXPECT_EQ(scroll, 100 * i);
+        // Opened again, the dialog starts from the number just chosen.
+        EXPECT_EQ(PrepareGoToPage(five.view).value, number);
+    }
 }
 
 TEST(TitlePage, AuthorLine) {
